When a class table holds a category whose row comes before the row of its parent, the tree shows that category directly under the root, as if the parent did not exist. An id filter built from the parent's branch then leaves out the category and whatever hangs below it, so entries are missing without any warning. The tree should show a category under its parent wherever the parent's row stands in the table. Categories whose parent is missing, or whose parents lead back to themselves, must still be shown, and siblings must keep their row order.

The tree is filled in a single pass over the rows. For each row with a nonzero parent id, `load` looks up `row.parentId` in `byId`, a hash that holds only the rows already handled, and falls back to `root_` when the lookup fails. That fallback covers two different situations. In one, the parent is not in the table at all. In the other, the parent is in the table but its row has not been reached yet. The second case is the defect, because the code treats a parent that comes later as a parent that does not exist.

The comment above the loop justifies this by saying that rows come parents first because they come in ID order. ID order gives that result only when every parent has a lower id than its children. This holds for categories that are created from the top down, which is probably how most of them arise. Nothing in the loop checks it, though, and a table that was imported or had a `ParentID` changed directly can break it.

A small example shows the effect. Take three rows, written as id and parent id: 3 with parent 5, 5 with parent 0, and 7 with parent 5. Today the hash is empty when row 3 is handled, so node 3 goes under the root. Node 5 also goes under the root, and node 7 goes under node 5. Flattening the branch of node 5 gives "5,7", and category 3 is lost from it. The same node still stores 5 in `kParentRole`, so its data contradicts its position.

This matters beyond how the tree looks. The goods picker, the category lists and the stock report all use `idList` as their id filter, so a misplaced node silently removes records from a result. A user who picks the parent category has no hint that part of it is missing.

The cure is to separate deciding where a row belongs from hanging its node. `parentIndexes` works on the rows alone and gives, for each one, the index of its parent row or `kUnderRoot`. `load` then makes all the nodes with `makeItem` and hangs them in row order. For the example, the parent indexes are 1, `kUnderRoot` and 1. Nodes 3 and 7 both end up under node 5, in that order, and the branch reads "5,3,7".

A shorter route would be to keep the single pass and move the misplaced nodes afterwards. I decide against it because the order of siblings would then depend on when a node was moved. A row whose parent is really missing would also be at risk of sliding to the end of the root's children, although today it keeps its place among them. Working out all the parents first and hanging the nodes strictly in row order avoids both problems. Sorting the rows so that parents come first has the same weakness, since it can change the order of siblings.

Accepting parents that come later brings a danger that the single pass does not have. Today a node can only go under a node that is already in the tree, so a loop cannot form. Once a row can point forward, two rows that name each other as parent could be linked in a ring that never reaches the root. The whole ring would then be missing from the tree. The new code must therefore check each forward link before it accepts it.

`parentIndexes` does this in two steps. The first step links each row to an earlier row with the parent's id where there is one, and puts the other rows that have a nonzero parent id in `waiting`. Links that only point backwards cannot form a loop. The second step takes the waiting rows in order and climbs from the proposed parent through the links accepted so far. If the climb arrives at the row itself, the link is refused and the row stays at `kUnderRoot`. Since no accepted link closes a loop, each climb is certain to end, and no separate set of visited rows is needed.

Consider row 4 with parent 5 and row 5 with parent 4. Today node 4 goes under the root, because 5 is not known yet, and node 5 goes under node 4. In the new code, row 4 waits while row 5 is linked to it. The climb from row 5 then reaches row 4, so row 4 stays under the root, and the result is the same as before. A row that names itself as its parent also goes under the root, as it does now. If a row 3 with parent 4 comes before these two, it now goes under node 4 instead of the root, which is the behaviour we want.

Duplicate ids deserve some care, even though a key column probably rules them out. In the present loop, a child attaches to the latest node before it that has the parent's id, because a later insert replaces the earlier entry in `byId`. The first step keeps exactly that rule, since it fills its hash in the same order. Only a row that found no earlier parent consults the complete hash, and it then takes the last row with that id.

Creating nodes without a parent and calling `addChild` later is safe with `QTreeWidgetItem`, which accepts children before it belongs to a tree itself. Each chain of parents ends at the root, so every node that is made also ends up in the widget, which then owns it. The recursion in `appendDescendants` depends on the same guarantee, and I want that written beside its loop, because the order of the rows no longer provides it by itself. The comments that promise parents first have to go, and the description at the top should state the new rule.

Tests should pin down the example with rows 3, 5 and 7, checking both the parent of node 3 and the flattened "5,3,7". Another case should use a chain of rows in fully reversed order, so that several forward links build on one another. The loop of rows 4 and 5 should leave both nodes reachable, with 4 under the root. Finally, a row with a missing parent placed between two top-level rows should stay between them, which guards the order of siblings.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the category tree. load clears the widget, makes a new root and hangs each
- * row of the class table under the item of its parent id, storing the id and parent id in item
- * data roles. itemOf walks every item to find an id, and selectId makes that node (or the root for
+ * row of the class table under the item of its parent id, whether the parent's row comes before or
+ * after it, storing the id and parent id in item data roles. A row whose parent is missing, or
+ * whose parents would lead back to it, goes under the root.
+ * itemOf walks every item to find an id, and selectId makes that node (or the root for
  * 0) current. selectionOf turns a node into a ClassSelection, and idList flattens a subtree into a
  * comma-separated id filter. clear() deletes the old items, including the root, so item pointers
  * taken before a load are invalid after it.
@@ -10,20 +12,69 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Item data roles for a node's category id and its parent's id. The root never gets them, so they
 // are only read from other nodes.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kParentRole = Qt::UserRole + 1;
 
+// Stands in for the index of a parent row when a row hangs directly under the root.
+constexpr std::size_t kUnderRoot = static_cast<std::size_t>(-1);
+
+// A node for one row with both roles set, not yet hung in any tree.
+QTreeWidgetItem* makeItem(const ClassRow& row)
+{
+    auto* item = new QTreeWidgetItem(QStringList{row.name});
+    item->setData(0, kIdRole, row.id);
+    item->setData(0, kParentRole, row.parentId);
+    return item;
+}
+
 // Depth-first: each child's id is followed by its whole subtree before the next sibling comes.
 void appendDescendants(const QTreeWidgetItem* item, QStringList& ids)
 {
+    // No node is ever its own descendant (see parentIndexes), so the recursion ends.
     for (int i = 0; i < item->childCount(); ++i) {
         const QTreeWidgetItem* child = item->child(i);
         ids << QString::number(child->data(0, kIdRole).toInt());
         appendDescendants(child, ids);
     }
+}
+
+// For each row the index of its parent row. It is kUnderRoot for a parent id of 0, for a parent
+// that is not among the rows, and where the link would put a row below itself.
+std::vector<std::size_t> parentIndexes(const std::vector<ClassRow>& rows)
+{
+    std::vector<std::size_t> parents(rows.size(), kUnderRoot);
+    // With a duplicate id the later row replaces the earlier in the map, so a row goes under the
+    // nearest row before it that has its parent's id.
+    QHash<int, std::size_t> byId;
+    // Rows with no such row before them; their parent may still come.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int parentId = rows[i].parentId;
+        // A parent id of 0 marks a top-level class.
+        if (parentId != 0) {
+            if (byId.contains(parentId))
+                parents[i] = byId.value(parentId);
+            else
+                waiting.push_back(i);
+        }
+        byId.insert(rows[i].id, i);
+    }
+    for (const std::size_t i : waiting) {
+        const std::size_t parent = byId.value(rows[i].parentId, kUnderRoot);
+        // The links accepted so far form no loop, so the climb ends at the root or at row i.
+        std::size_t above = parent;
+        while (above != kUnderRoot && above != i)
+            above = parents[above];
+        if (above != i)
+            parents[i] = parent;
+    }
+    return parents;
 }
 } // namespace
 
@@ -51,18 +102,16 @@
     const auto rows = LoadClassRows(dm, table);
     bool ok = rows.has_value();
     if (rows) {
-        // Rows come parents first (ID order), so a parent is always placed
-        // before its children; a row whose parent is missing goes under the root.
-        QHash<int, QTreeWidgetItem*> byId;
-        for (const ClassRow& row : *rows) {
-            // A parent id of 0 marks a top-level class.
-            QTreeWidgetItem* parentItem = row.parentId == 0 ? root_ : byId.value(row.parentId, root_);
-            auto* item = new QTreeWidgetItem(parentItem, QStringList{row.name});
-            item->setData(0, kIdRole, row.id);
-            item->setData(0, kParentRole, row.parentId);
-            // With a duplicate id the later node replaces the earlier in the map, so later
-            // children attach to the last node with that id.
-            byId.insert(row.id, item);
+        // All nodes are made before any is hung, so a row can go under a parent that comes after
+        // it. Hanging them in row order keeps siblings in row order.
+        const std::vector<std::size_t> parents = parentIndexes(*rows);
+        std::vector<QTreeWidgetItem*> items;
+        items.reserve(rows->size());
+        for (const ClassRow& row : *rows)
+            items.push_back(makeItem(row));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem* parentItem = parents[i] == kUnderRoot ? root_ : items[parents[i]];
+            parentItem->addChild(items[i]);
         }
     }
     expandAll();
